A client that keeps its connection open is never told how long it may leave it unused, so it can send its next request just as the server closes for idleness. Tell it in a `Keep-Alive: timeout=` header on keep-alive answers, in whole seconds safely below the idle limit, and omit the header when that limit is too short. Idle time should not run out while the last answer is still being written. The request's Connection header also needs reading as a list: options spread over several lines count, only whole options match, and `close` wins over `keep-alive`.

A keep-alive answer currently ends with `Connection: keep-alive` and says nothing about how long that holds. The server does have a limit: `idleTimeoutMs` in `HttpServer::Limits`, 15000 by default. A client with a connection pool cannot know this number. If it reuses a connection after about fifteen quiet seconds, its request may cross the server's close on the way, and the client sees a failed request although neither side did anything wrong.

The customary remedy is the `Keep-Alive` response header with a `timeout` parameter in seconds. Clients that understand it retire the connection in time, and the others ignore it. `respond` is the right place for it, because the `Connection` line is written there and `keepAlive` is already known. The value comes from `m_limits.idleTimeoutMs`, so a server configured with other limits states a figure that fits them without a second setting.

I do not want to state the limit itself. A client that trusts `timeout=15` to the letter still races a server that closes at fifteen seconds. There are two sources of error. The request needs time to travel, and `m_idle` is a `QTimer`, probably left at Qt's default coarse type, which may fire up to five percent early. So I subtract one second for the travel and a twentieth of the limit for the timer, then round down to whole seconds.

With the default of 15000 ms, the margin is 1000 plus 750, which leaves 13250 ms, and the header reads `Keep-Alive: timeout=13`. Even a timer that fires five percent early does so at 14250 ms, so the client has a full second in hand. With a limit of 60000 ms, the margin is 4000 ms and the header says 56. Making the timer precise instead would remove only one of the two errors, and it would cost more wake-ups for a deadline that does not need the accuracy.

Very short limits need care, since the comment on `Limits` says that tests shorten them. For 300 ms the subtraction goes negative, and for 2000 ms it leaves 900 ms, which rounds down to zero. A stated timeout of zero or less would be useless or misleading. `keepAliveLine` therefore returns an empty byte array whenever the result is below one second, and the answer then carries the same `Connection: keep-alive` line as today with nothing before it.

The stated time is only honest if the server counts it from a moment the client would recognise. `updateTimers` starts `m_idle` once no request is under way, which can be while the last answer is still waiting in the socket's write buffer. `onBytesWritten` returns at once when the connection is not paused, so progress on that answer does not extend the idle time. A slow reader can use up part of its allowance, or all of it, before it has the whole answer.

I therefore let `onBytesWritten` restart `m_idle` when the connection is not paused and the timer is running. The `isActive` check matters. While a request is partly received, `updateTimers` stops `m_idle` and relies on `m_requestDeadline`, and bytes written at that time, for instance the tail of an earlier answer, must not bring the idle timer back. The closing case still returns before anything else, so the time allowed for a final drain stays as it is.

This does not let a peer hold a connection for ever by reading slowly. The timer restarts only when bytes really leave the write buffer, and an unpaused connection with no request under way has a finite remainder there, bounded by the limit on unsent answers. Once that remainder is gone there are no more `bytesWritten` signals, and the idle time runs out normally. The paused branch already treats progress in the same way, as its comment about the peer taking its answers says.

The other half of the need is deciding whether the connection persists at all, because a stated timeout makes that decision more visible. At present `processBuffer` takes `m_request.header("connection")`, which returns only the first header of that name, and searches the lower-cased text for a substring. The header is defined as a comma-separated list of options, and it may be split over several lines with the same meaning.

Take an HTTP/1.1 request with `Connection: x-trace` on one line and `Connection: close` on the next. Today the text examined is `x-trace`, which does not contain `close`, so `keepAlive` is true. A client that reads until end of file then waits for the idle limit. Under the new lines `connectionOptions` collects `x-trace` and `close`, `wantsKeepAlive` returns false, and the answer says `Connection: close`.

The substring search also errs the other way. An HTTP/1.1 request with the single option `x-close-notify` contains the letters `close`, so it loses its connection today, and it keeps it once options are compared whole. For HTTP/1.0, `keep-alive, close` is now kept open because only `keep-alive` is looked for. The protocol gives `close` precedence, so `wantsKeepAlive` tests that first and only then asks whether HTTP/1.0 opted in.

I keep the list reading in a helper of its own instead of growing the expression in `processBuffer`. Header names are stored lower-cased in `HttpRequest`, so a comparison with `connection` suffices, while the values are lower-cased by the helper. Empty elements, as in `close,,` or a blank value, are skipped. I do not reject odd options with a 400: an unknown option is legal, and refusing requests that are accepted today is not the aim.

Everything fits in file-local functions and constants, so the class declaration stays untouched. Existing clients see one additional header on persistent answers, and it comes directly before the `Connection` line that it belongs with. Closing answers, including those from `fail`, which probably all go through `respond` with `keepAlive` false, carry no timeout, since there is nothing left to time.

Tests should pin down the header at the default limits, `timeout=13`, and its absence both on a closing answer and with a limit of a few hundred milliseconds. They should also cover `close` on a second `Connection` line, an option that merely contains `close`, and HTTP/1.0 with both options. For the idle time, a peer that takes an answer in slow steps, each shorter than the limit but longer than it in total, should still receive the whole answer.

@@ -36,11 +36,55 @@
     return true;
 }
 
+// The options of a request's Connection header, lower-cased. They form a comma-separated list
+// that may be spread over several header lines; empty elements mean nothing.
+QList<QByteArray> connectionOptions(const HttpRequest &request)
+{
+    QList<QByteArray> options;
+    for (const auto &h : request.headers) {
+        if (h.first != "connection")
+            continue;
+        const QList<QByteArray> parts = h.second.toLower().split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray option = part.trimmed();
+            if (!option.isEmpty())
+                options.append(option);
+        }
+    }
+    return options;
+}
+
+// Whether the connection outlives the answer to this request: HTTP/1.1 has to opt out,
+// HTTP/1.0 has to opt in, and "close" wins over "keep-alive" in both.
+bool wantsKeepAlive(const HttpRequest &request, bool http10)
+{
+    const QList<QByteArray> options = connectionOptions(request);
+    if (options.contains(QByteArray("close")))
+        return false;
+    return !http10 || options.contains(QByteArray("keep-alive"));
+}
+
 // Qt's read buffer for one socket: a request head and body fit in a few chunks.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 // Requests answered in one go before the other connections get a turn: one client pipelining
 // small requests would otherwise hold the only thread for a whole read chunk of them.
 constexpr int kRequestsPerTurn = 16;
+// The idle time told to the peer stays below the real one, so that a request sent at the last
+// moment still finds the connection open: by the time a request may take to get here, and by
+// the twentieth (5 %) that a coarse QTimer may fire early.
+constexpr int kIdleTravelMarginMs = 1000;
+constexpr int kIdleTimerMarginDivisor = 20;
+
+// The header line that tells the peer how long it may leave the connection unused; empty when
+// the idle time is too short to be told in whole seconds, the only unit the header has.
+QByteArray keepAliveLine(int idleTimeoutMs)
+{
+    const int marginMs = kIdleTravelMarginMs + idleTimeoutMs / kIdleTimerMarginDivisor;
+    const int seconds = (idleTimeoutMs - marginMs) / 1000;
+    if (seconds < 1)
+        return {};
+    return "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+}
 
 } // namespace
 
@@ -103,8 +147,15 @@
 
 void HttpConnection::onBytesWritten()
 {
-    if (!m_paused || m_closing)
-        return;
+    if (m_closing)
+        return;
+    if (!m_paused) {
+        // The peer's idle time counts from the end of its last answer, not from the moment
+        // that answer was queued. With a request under way the timer is off and stays off.
+        if (m_idle.isActive())
+            m_idle.start();
+        return;
+    }
     m_idle.start(); // the peer is taking its answers: not stalled
     // Half the limit, so that a peer reading steadily does not flip the pause on every answer.
     if (m_socket->bytesToWrite() > m_limits.maxUnsentBytes / 2)
@@ -136,8 +187,7 @@
         m_request.body = m_buffer.left(m_contentLength);
         m_buffer.remove(0, m_contentLength);
 
-        const QByteArray connection = m_request.header("connection").toLower();
-        const bool keepAlive = m_http10 ? connection.contains("keep-alive") : !connection.contains("close");
+        const bool keepAlive = wantsKeepAlive(m_request, m_http10);
         HttpResponse response;
         try {
             response = m_handler(m_request);
@@ -198,6 +248,8 @@
         if (!m_requestDeadline.isActive())
             m_requestDeadline.start();
     } else {
+        // The time that keepAliveLine() tells the peer of, less a margin; onBytesWritten()
+        // starts it afresh while an answer is still being written.
         m_requestDeadline.stop();
         m_idle.start();
     }
@@ -319,7 +371,12 @@
     if (!cacheControlSet)
         out += "Cache-Control: no-store\r\n";
     out += "X-Content-Type-Options: nosniff\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    if (keepAlive) {
+        out += keepAliveLine(m_limits.idleTimeoutMs);
+        out += "Connection: keep-alive\r\n\r\n";
+    } else {
+        out += "Connection: close\r\n\r\n";
+    }
     m_socket->write(out);
     // Apart from the head: the socket keeps a reference to a body written whole rather than a
     // copy, which for a 14 MB answer is a copy less.
